Running the link test disturbs its own dialog. When the test starts, the captions slide to the right edge because the hidden values give up their column, and they jump back when a result arrives. The Close button also loses keyboard focus and does not get it back, so Space does nothing after the test.

Visible captions should stay where they are while the test runs and when the values fill in. Once the test has ended, the Close button should have the focus if nothing else in the dialog does. "Прибор не найден" should still take the place of the rows.

beginTest disables the dialog, hides stNoFind, and then clears and hides each of the six value labels. The captions are not touched there, so on a first test, or after a test that found an instrument, they stay on screen beside nothing. The trouble starts in that state, and it lasts for the whole run.

The captions sit in column 0 of the grid with Qt::AlignRight, and the values sit alone in column 1. A Qt layout skips a hidden widget unless its size policy says otherwise. Once all six values are hidden, column 1 has no content, no stretch factor and no minimum width, so it gets no width at all. Column 0 then takes the full width of the grid, and each right-aligned caption moves to the far right edge.

Some assumed sizes make this concrete. Suppose the grid is 290 pixels wide with 6 pixels between columns, and every text fits in half of that. With the values shown, the two columns share 284 pixels equally, so "Порт:" ends at 142. During the test column 0 is 290 wide, so the same caption ends at 290. When showResult reports an instrument, the caption jumps back to 142.

The cure I want is for a hidden value to keep its cell. QSizePolicy has exactly this setting, setRetainSizeWhenHidden. With it on, column 1 still counts as occupied during the test, the spacing between the columns stays as well, and "Порт:" ends at 142 both before and after the result. The values remain truly hidden and empty, which is what beginTest promises its callers.

Giving both columns a stretch factor would be shorter, but it is not quite right. A stretched empty column does receive width, yet the grid drops the spacing next to a column without visible content. In my example column 0 would be 145 wide during the test and 142 afterwards, so a small jump would remain. Leaving the values visible but blank would also hold the column, but it would break the rule that they are hidden while the test runs.

The setting cannot simply stay on for good. When nothing answers, setFoundVisible hides captions and values together and shows stNoFind in their place. Values that still held their cells would keep the grid at its full height, and the notice would be squeezed in under an invisible table. So setFoundVisible has to switch the setting along with the visibility: on when something was found, off when the notice is up.

That rule also covers a repeated test. After a found result the captions are visible and the cells are held, so the next beginTest leaves the captions in place. After a failed one the captions are hidden and the cells are released, so beginTest has nothing to hold in place and the dialog looks as it does today. beginTest therefore needs no logic of its own for this, only a comment that says where the cells come from. The constructor has to turn the setting on, because the first beginTest runs before any call to setFoundVisible.

One smaller movement would remain. An empty label asks for very little width, and a filled one may ask for more than half of the grid if the desktop font is large. Take the same 290 pixels and suppose the link quality text needs 170. The empty column would get 142 during the test and 170 once filled, and the captions would move left by 28 pixels when the result arrives.

I can avoid that by reserving the width in advance. The longest value is most likely the link quality when every attempt succeeds, "Хорошее (10/10)", and LinkTestResult can produce that text itself from validReplies equal to LinkTestAttempts. Measuring it through stQW uses the label's own bold font, and clearing the label afterwards leaves it empty as before. In the example, column 1 is then 170 wide from the start and the captions end at 114 in both states. At ordinary font sizes the reserve is below half of the grid and changes nothing.

The second disturbance comes from setEnabled(false) in beginTest. When Qt disables the widget that has the focus and its parent is disabled too, it clears the focus. Enabling the dialog in endTest does not bring it back. If Button1 had the focus before the test, focusWidget() returns null afterwards, so a press of Space goes to the dialog itself and not to the button.

endTest is the right place to repair this, since it ends the disabled period. The order matters, because setFocus has no effect on a disabled widget, so it must come after setEnabled(true). I make it conditional on focusWidget() being null, so that a focus already set inside the dialog is respected. If the dialog is not the active window, setFocus only records which child gets the focus when the window becomes active, so it does not pull the keyboard away from another window.

For callers the sequence stays the same. The settings window code calls beginTest, then showProgress through a callback, then showResult and endTest, and none of these signatures or texts change. What a caller can notice is the steady position of the captions and the focus on Button1 after endTest. The header comment should mention both, because it describes what each stage does to the dialog.

A test for the layout should show the dialog, fill it through showResult with a found result, and record the x position of each caption. It should then call beginTest, activate the layout, and expect the same positions while the values are hidden and empty. A second found result should leave them there as well. Comparing positions with each other is safer than expecting fixed pixel numbers, which depend on the font and the style.

Two more checks are worth having. After a result with no valid replies, stNoFind should be visible and the captions and values hidden, and the notice should lie where it does without any held cells, which pins down the release in setFoundVisible. After beginTest and endTest, focusWidget() of the dialog should be Button1. That check does not need the window to be active, so it should also hold on a platform without a real window manager.

@@ -2,7 +2,9 @@
  * The link test dialog: six caption/value label pairs, a "not found" notice and a Close button.
  * The test drives it in order. beginTest disables the dialog and hides the values, showProgress
  * puts each progress line in the caption, showResult fills the values or shows the notice, and
- * endTest enables the dialog again. While the dialog is disabled, closeEvent refuses to close it.
+ * endTest enables the dialog again and gives the keyboard focus back to the Close button. Visible
+ * captions keep their places throughout, because a hidden value holds its cell beside them.
+ * While the dialog is disabled, closeEvent refuses to close it.
  * Any close it accepts, whether by button, Escape or close box, re-enables the settings window the
  * dialog was given.
  */
@@ -17,9 +19,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zeltar {
+
+namespace {
+
+// Sets whether label keeps its cell in the layout while it is hidden. By default a layout skips a
+// hidden widget, and a grid column whose widgets are all hidden gets no share of the spare width.
+void HoldCellWhenHidden(QLabel *label, bool hold)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(hold);
+    label->setSizePolicy(policy);
+}
+
+// The width that label needs, in its own font, for the link quality when every attempt succeeds.
+// The label is left empty.
+int FullQualityWidth(QLabel *label)
+{
+    LinkTestResult full;
+    full.validReplies = LinkTestAttempts;
+    label->setText(full.quality());
+    const int width = label->sizeHint().width();
+    label->clear();
+    return width;
+}
+
+} // namespace
 
 FormInfoUstr::FormInfoUstr(QWidget *settingsWindow)
     : QDialog(settingsWindow), m_settingsWindow(settingsWindow)
@@ -50,10 +78,18 @@
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
+        // The captions are visible when the first test starts, so the values hold their cells from
+        // the beginning. Otherwise the right-aligned captions would slide to the dialog's edge as
+        // soon as beginTest hides the values.
+        HoldCellWhenHidden(value, true);
         *valueFields[i] = value;
         grid->addWidget(label, i, 0, Qt::AlignRight);
         grid->addWidget(value, i, 1);
     }
+    // An empty label asks for almost no width. The value column reserves room for its longest text
+    // in advance, so that with a large desktop font the captions do not move when the values are
+    // filled in.
+    grid->setColumnMinimumWidth(1, FullQualityWidth(stQW));
 
     stNoFind = new QLabel(QStringLiteral("Прибор не найден"), this);
     stNoFind->setObjectName(QStringLiteral("stNoFind"));
@@ -91,8 +127,12 @@
     // state.
     for (QLabel *label : labels)
         label->setVisible(found);
-    for (QLabel *value : values())
+    // A value holds its cell only beside a visible caption. When the notice is shown the cells are
+    // released, so that the grid is empty and leaves its height to the notice.
+    for (QLabel *value : values()) {
+        HoldCellWhenHidden(value, found);
         value->setVisible(found);
+    }
     stNoFind->setVisible(!found);
 }
 
@@ -100,6 +140,8 @@
 {
     setEnabled(false);
     stNoFind->hide();
+    // If the captions are visible, the values hold their cells while hidden, so the captions stay
+    // where they are. After a test that found nothing, both are hidden and no cell is held.
     for (QLabel *value : values()) {
         value->clear();
         value->hide();
@@ -130,6 +172,11 @@
 void FormInfoUstr::endTest()
 {
     setEnabled(true);
+    // Disabling the dialog took the keyboard focus from the Close button, and enabling it does not
+    // give the focus back. setFocus has no effect on a disabled widget, so it must come after
+    // setEnabled.
+    if (!focusWidget())
+        Button1->setFocus();
 }
 
 void FormInfoUstr::enableSettingsWindow()
